The `eload-cli report` tests leave several gaps. Of the per-module files that `watch` writes, only module 3's CSV log and module 5's workbook have their summaries checked. The lowest voltage is only checked on modules whose voltage stands still. The torn-row test uses one module's log and a single cut length. Please cover both modules' logs and workbooks, and check the values read back from each file. Add discharges whose lowest voltage comes first, midway or last, rows torn at two lengths in the interleaved CSV too, and damage in a later row. Existing checks must stay.

The table behind `everyFileWatchWrites` has three entries: `log-3.csv`, `book-5.xlsx` and `stdout.csv`. The torn test already uses `log-5.csv` and the temperature test uses `book-3.xlsx`, so the missing combinations exist on disk and this table does not ask for their summaries. A per-module mix-up in the CSV log of module 5 or in the workbook of module 3 passes this table today. Adding those two files costs two rows and no new watch run.

The second gap is in what the figures can prove. `lowestOf` is compared with 13.1 for module 5 and 12.1 for module 3, and `capacityOf` is compared with 0.0. Both modules hold constant values throughout, so the first, the last and the lowest voltage are the same number. A summary that took the last voltage instead of the lowest would satisfy every one of these comparisons.

`rolledOverBooks` does make the capacity grow, but its loop only changes `RegCapacityHigh` and `RegCapacityLow`, so the voltage is flat there as well. What is missing is a short recording whose voltage moves. That test already shows how to make a deterministic one without a simulator: `WorkbookRecording`, `fileBooks` and `rowFromReading`, with one row per second from a fixed start.

I therefore move that loop into a helper, `recordBooks`, which takes the path, the number of rows and a function that alters the registers for row `i`. It returns the first error of `start`, `append` or `save`, and both users compare the result with `std::nullopt`. No failure that the roll-over test catches now is lost, because an error at any step still reaches a `QCOMPARE`. The alternative is to copy the loop, and then two versions of the same recording steps would have to be kept in line.

The new `figuresOfADischarge` has three voltage series of five rows, and each has its minimum at 1125 counts. In the "dip" series 1250, 1200, 1125, 1175, 1225 the first voltage is 12.5 V, the last is 12.25 V and the lowest is 11.25 V. Only the true minimum passes. The "rising" and "falling" series put the minimum in the first and the last row, where a loop that skips an end would go wrong. I choose 11.25 because it is exact in binary, so the comparison does not depend on how the float voltage is rounded on its way to JSON.

The same test checks the capacity. With a first count of 2500 and five rows, the last count is 2504, and the expected figure is 4 / 1000.0, that is 0.004. The roll-over test already establishes that a book which does not start at zero is measured from its own first row, since it expects `(rows - kRowsPerBook - 1) / 1000.0` for the second book. The "rising" series starts from zero and expects the same 0.004. The plain text output is checked too, for `lowest 11.25V`.

Each series needs its own file name, because `fileBooks` refuses a path that exists already. Using the data tag as the stem gives `rising.xlsx`, `dip.xlsx` and `falling.xlsx` in the temporary directory, and the tag in a failure message then names the file as well.

Summaries alone do not show that the reader assigns the columns correctly. `temperatureUnsigned` looks at one field, of one sample, in one workbook, and otherwise searches the CSV text. `rowsReadBack` walks every sample of every curve in all five files and compares voltage, current, power, capacity, energy, resistance, temperature and discharge time with the registers. The sample type that the discharge code keeps has a field for each of these. `everyFileWatchWrites` and `rowsReadBack` share the file table through `addWatchFiles` and the address rule through `moduleOf`, so the two cannot drift apart.

The registers that these comparisons rest on should stand still during the watch. Only the load switch probably changes at the end, so I compare neither `loadOn` nor the end reason in the loop. The voltage, current and power literals are floats because those sample fields are floats.

The torn case now cuts nine bytes from `log-5.csv` only. The CSV on standard output can suffer the same full disk when it is redirected, and there the cut row belongs to just one of two modules. I make the test data-driven over both files and two lengths: nine bytes, as now, and half of the last row. Half a row lands well before the final fields, whereas nine bytes only remove the end.

For the interleaved file, the simplest correct expectation is the report of the same file with the last row removed whole. So the test writes `whole.csv` up to `lastRowStart`, reports it, and requires the same address, samples, lowest voltage and capacity from `torn.csv`. It also requires that `whole.csv` gives no warning. For `log-5.csv` the exact count `rows - 1` stays as an absolute check. I do not assert a total for the interleaved file: one module keeps its final row there, and whether a row after the load goes off counts as a sample still has to be checked.

A small example shows the warning. If a log has four line ends, `rows` is 3. A tear in the last row must then be named as line 4, and the single-module summary must count 2 samples. That is what the present test expects for the nine-byte cut, and the new one expects it for the half-row cut too. In the interleaved file the line number is still `rows + 1`, because it counts lines of the file and not rows of one module.

Damage in the middle becomes its own test, `cutLog`, because its outcome is the opposite: status 1, nothing on standard output and an error that names the line. Today only line 2 is damaged, so a reader that always said "line 2" would pass. I run it for lines 2 and 3 of `log-5.csv`, both of which must have 11 fields. The guard `end < log.size() - 1` makes sure that the damaged line is not the last one, where the torn-row rule could apply instead.

What remains is small. `samplesOf` joins `capacityOf` and `lowestOf` because several tests now read that count, `<functional>` is needed for the helper's parameter, and the opening comment has to mention the recorded discharges. The temperature and roll-over checks keep their expected values.

@@ -2,7 +2,8 @@
 // simulated modules with the temperature register at 65526 (a module at
 // -10 ℃): the CSV log, the workbook, one of each per module, the CSV on
 // standard output with modules interleaved, workbooks after a roll-over, and
-// a log whose last row a full disk cut short. Messages in English.
+// logs whose last row a full disk cut short. Discharges with a voltage that
+// moves are recorded here, without the simulator. Messages in English.
 
 #include "modbus/Reading.h"
 #include "reader/RecordingFile.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace eload;
 
@@ -76,6 +78,7 @@
     }
 };
 
+int samplesOf(const QJsonObject& report) { return report["summary"]["samples"].toInt(); }
 double capacityOf(const QJsonObject& report) { return report["summary"]["capacity_Ah"].toDouble(); }
 double lowestOf(const QJsonObject& report)
 {
@@ -92,6 +95,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The module a report or a curve is of: by its address, else by the file's name.
+int moduleOf(const QString& name, int address)
+{
+    return address ? address : name.contains("-5") ? 5 : 3;
+}
+
+// Test data: the files initTestCase has watch write.
+void addWatchFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("addresses"); // one summary each; 0: the file names none
+    QTest::newRow("--csv FILE, module 3") << "log-3.csv" << QList<int>{0};
+    QTest::newRow("--csv FILE, module 5") << "log-5.csv" << QList<int>{0};
+    QTest::newRow("--xlsx FILE, module 3") << "book-3.xlsx" << QList<int>{0};
+    QTest::newRow("--xlsx FILE, module 5") << "book-5.xlsx" << QList<int>{0};
+    QTest::newRow("--csv on stdout") << "stdout.csv" << QList<int>{3, 5};
+}
+
+// Where the last row of a CSV log begins.
+qsizetype lastRowStart(const QByteArray& log) { return log.lastIndexOf('\n', -2) + 1; }
+
+// One recording as watch makes it, a row a second: kRegisters with what
+// `change` sets for row i (from 0). The first error, if any.
+std::optional<RecordingError>
+recordBooks(const QString& path, int rows,
+            const std::function<void(modbus::RegisterBlock&, int)>& change)
+{
+    modbus::RegisterBlock raw{};
+    std::copy(kRegisters.begin(), kRegisters.end(), raw.begin());
+    WorkbookRecording recording;
+    if (auto error = recording.start(fileBooks(path))) return error;
+    const QDateTime start(QDate(2026, 3, 5), QTime(14, 0));
+    for (int i = 0; i < rows; ++i) {
+        change(raw, i);
+        const QDateTime t = start.addSecs(i);
+        if (auto error = recording.append(rowFromReading(modbus::readingFromRegisters(raw, t), t)))
+            return error;
+    }
+    return recording.save();
 }
 
 } // namespace
@@ -124,11 +168,7 @@
     // Every file: one summary per module, with that module's values.
     void everyFileWatchWrites_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<int>>("addresses"); // one summary each; 0: the file names none
-        QTest::newRow("--csv FILE") << "log-3.csv" << QList<int>{0};
-        QTest::newRow("--xlsx FILE") << "book-5.xlsx" << QList<int>{0};
-        QTest::newRow("--csv on stdout") << "stdout.csv" << QList<int>{3, 5};
+        addWatchFiles();
     }
     void everyFileWatchWrites()
     {
@@ -143,10 +183,9 @@
             const QJsonObject& o = reports[i];
             QCOMPARE(o["file"].toString(), file(name));
             QCOMPARE(o["address"].toInt(), addresses[i]);
-            const int module = addresses[i] ? addresses[i] : name.contains("-5") ? 5 : 3;
-            QCOMPARE(lowestOf(o), module == 5 ? 13.1 : 12.1);
+            QCOMPARE(lowestOf(o), moduleOf(name, addresses[i]) == 5 ? 13.1 : 12.1);
             QCOMPARE(capacityOf(o), 0.0);
-            QVERIFY(o["summary"]["samples"].toInt() >= 3);
+            QVERIFY(samplesOf(o) >= 3);
         }
     }
 
@@ -160,6 +199,32 @@
         QVERIFY(std::holds_alternative<reader::Recording>(book));
         QCOMPARE(std::get<reader::Recording>(book).curves[0].samples.back().temperatureC,
                  std::uint16_t(65526));
+    }
+
+    // Every row of every file, read back: the values the module held.
+    void rowsReadBack_data() { addWatchFiles(); }
+    void rowsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, addresses);
+        const reader::ReadResult result = reader::readRecording(file(name));
+        QVERIFY(std::holds_alternative<reader::Recording>(result));
+        const auto& curves = std::get<reader::Recording>(result).curves;
+        QCOMPARE(int(curves.size()), int(addresses.size()));
+        for (int i = 0; i < int(addresses.size()); ++i) {
+            const int module = moduleOf(name, addresses[i]);
+            QVERIFY(curves[i].samples.size() >= 3);
+            for (const auto& s : curves[i].samples) {
+                QCOMPARE(s.voltage, module == 5 ? 13.1f : 12.1f);
+                QCOMPARE(s.current, 1.25f);
+                QCOMPARE(s.power, 15.12f);
+                QCOMPARE(s.capacityAh, 2.5);
+                QCOMPARE(s.energyWh, 30.25);
+                QCOMPARE(s.resistanceMilliohm, std::uint16_t(45));
+                QCOMPARE(s.temperatureC, std::uint16_t(65526));
+                QCOMPARE(s.dischargeSeconds, 3909); // 01:05:09
+            }
+        }
     }
 
     // For people: the file and the address, the figures in the panel's units.
@@ -175,33 +240,73 @@
         QVERIFY2(out.contains("lowest 13.10V") && out.contains("lowest 12.10V"), qPrintable(out));
     }
 
-    // A full disk cut the last row: the rows before are reported, the cut one
-    // named on stderr. Cut anywhere else, the log is refused.
+    // A full disk cut the last row: the rows before are reported, as from a
+    // log that never had it, and the cut one is named on stderr.
+    void tornLog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lost"); // bytes of the last row, its line end included
+        for (const char* name : {"log-5.csv", "stdout.csv"}) {
+            const QByteArray log = contents(file(name));
+            QTest::addRow("%s, the row's end", name) << name << 9;
+            QTest::addRow("%s, half the row", name)
+                << name << int(log.size() - lastRowStart(log)) / 2;
+        }
+    }
     void tornLog()
     {
-        QByteArray log = contents(file("log-5.csv"));
+        QFETCH(QString, name);
+        QFETCH(int, lost);
+        const QByteArray log = contents(file(name));
         const int rows = int(log.count('\n')) - 1;
         QVERIFY(rows >= 3);
-        QVERIFY(writeFile(file("torn.csv"), log.left(log.size() - 9)));
+        QVERIFY(writeFile(file("torn.csv"), log.left(log.size() - lost)));
+        QVERIFY(writeFile(file("whole.csv"), log.left(lastRowStart(log))));
         const Run torn = run({"report", "--json", file("torn.csv")});
         QVERIFY2(torn.status == 0, torn.err);
+        const Run whole = run({"report", "--json", file("whole.csv")});
+        QVERIFY2(whole.status == 0, whole.err);
+        QVERIFY2(whole.err.isEmpty(), whole.err);
         const QList<QJsonObject> reports = torn.json();
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports[0]["summary"]["samples"].toInt(), rows - 1);
+        const QList<QJsonObject> expected = whole.json();
+        QCOMPARE(reports.size(), name == "stdout.csv" ? 2 : 1);
+        QCOMPARE(reports.size(), expected.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i]["address"].toInt(), expected[i]["address"].toInt());
+            QCOMPARE(samplesOf(reports[i]), samplesOf(expected[i]));
+            QCOMPARE(lowestOf(reports[i]), lowestOf(expected[i]));
+            QCOMPARE(capacityOf(reports[i]), capacityOf(expected[i]));
+        }
+        if (name == "log-5.csv") QCOMPARE(samplesOf(reports[0]), rows - 1);
         QCOMPARE(QString::fromUtf8(torn.err),
                  QStringLiteral(
                      "eload-cli: warning: %1: line %2 is incomplete (the file ends inside it, as "
                      "after a full disk); skipped\n")
                      .arg(file("torn.csv"))
                      .arg(rows + 1));
-
-        const qsizetype second = log.indexOf('\n', log.indexOf('\n') + 1);
-        QVERIFY(writeFile(file("cut.csv"), log.left(second - 9) + log.mid(second)));
+    }
+
+    // Cut anywhere but in the last row, the log is refused and the line named.
+    void cutLog_data()
+    {
+        QTest::addColumn<int>("line"); // the header is line 1
+        QTest::newRow("first row") << 2;
+        QTest::newRow("second row") << 3;
+    }
+    void cutLog()
+    {
+        QFETCH(int, line);
+        const QByteArray log = contents(file("log-5.csv"));
+        qsizetype end = -1;
+        for (int i = 0; i < line; ++i)
+            end = log.indexOf('\n', end + 1);
+        QVERIFY(end > 9 && end < log.size() - 1); // rows follow
+        QVERIFY(writeFile(file("cut.csv"), log.left(end - 9) + log.mid(end)));
         const Run cut = run({"report", file("cut.csv")});
         QCOMPARE(cut.status, 1);
         QVERIFY2(cut.out.isEmpty(), cut.out);
-        QVERIFY2(cut.err.startsWith("eload-cli: " + file("cut.csv").toUtf8() +
-                                    ": line 2 should have 11 fields"),
+        QVERIFY2(cut.err.startsWith("eload-cli: " + file("cut.csv").toUtf8() + ": line " +
+                                    QByteArray::number(line) + " should have 11 fields"),
                  cut.err);
     }
 
@@ -210,20 +315,12 @@
     // second does not begin at the module's zero).
     void rolledOverBooks()
     {
-        modbus::RegisterBlock raw{};
-        std::copy(kRegisters.begin(), kRegisters.end(), raw.begin());
-        WorkbookRecording recording;
-        QCOMPARE(recording.start(fileBooks(file("long"))), std::nullopt);
-        const QDateTime start(QDate(2026, 3, 5), QTime(14, 0));
         const int rows = kRowsPerBook + 10;
-        for (int i = 0; i < rows; ++i) {
+        const auto error = recordBooks(file("long"), rows, [](modbus::RegisterBlock& raw, int i) {
             raw[modbus::RegCapacityHigh] = std::uint16_t(i >> 16);
             raw[modbus::RegCapacityLow] = std::uint16_t(i);
-            const QDateTime t = start.addSecs(i);
-            QCOMPARE(recording.append(rowFromReading(modbus::readingFromRegisters(raw, t), t)),
-                     std::nullopt);
-        }
-        QCOMPARE(recording.save(), std::nullopt);
+        });
+        QCOMPARE(error, std::nullopt);
         const Run r = run({"report", "--json", file("long.xlsx"), file("long_2.xlsx")});
         QVERIFY2(r.status == 0, r.err);
         const QList<QJsonObject> reports = r.json();
@@ -234,6 +331,39 @@
         QCOMPARE(capacityOf(reports[1]), (rows - kRowsPerBook - 1) / 1000.0);
     }
 
+    // A voltage that moves: the lowest is reported wherever it comes, and the
+    // capacity is counted from the first row's.
+    void figuresOfADischarge_data()
+    {
+        QTest::addColumn<QList<int>>("voltages"); // row by row, 0.01 V
+        QTest::addColumn<int>("firstCount");      // capacity in the first row, 0.001 AH
+        QTest::newRow("rising") << QList<int>{1125, 1150, 1175, 1200, 1250} << 0;
+        QTest::newRow("dip") << QList<int>{1250, 1200, 1125, 1175, 1225} << 2500;
+        QTest::newRow("falling") << QList<int>{1250, 1225, 1200, 1175, 1125} << 2500;
+    }
+    void figuresOfADischarge()
+    {
+        QFETCH(QList<int>, voltages);
+        QFETCH(int, firstCount);
+        const int rows = int(voltages.size());
+        const QString path = file(QString(QTest::currentDataTag()) + ".xlsx");
+        const auto error = recordBooks(path, rows, [&](modbus::RegisterBlock& raw, int i) {
+            raw[modbus::RegVoltage] = std::uint16_t(voltages[i]);
+            raw[modbus::RegCapacityLow] = std::uint16_t(firstCount + i);
+        });
+        QCOMPARE(error, std::nullopt);
+        const Run r = run({"report", "--json", path});
+        QVERIFY2(r.status == 0, r.err);
+        const QList<QJsonObject> reports = r.json();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(samplesOf(reports[0]), rows);
+        QCOMPARE(lowestOf(reports[0]), 11.25);
+        QCOMPARE(capacityOf(reports[0]), (rows - 1) / 1000.0);
+        const Run text = run({"report", path});
+        QVERIFY2(text.status == 0, text.err);
+        QVERIFY2(text.out.contains("lowest 11.25V"), text.out);
+    }
+
     // The chart window takes the CSV on stdout as one reference per module.
     void chartTakesEveryModule()
     {
